The sync round-trip benchmark can report timings for a sync that has gone wrong. Inside the timed loop it takes any stream item as the engine's next pull, even one that does not continue from the page just handed over. After the loop it ignores what the sync ends with. The benchmark should stop with a message on stderr in these cases, so that its numbers can be trusted.

Each iteration answers the current request with `page_after(call.cursor)`, a page whose cursor is `cursor + 1` and whose last field, `true`, says that more follows. The engine should store that cursor and ask again from it. The loop never confirms this: `call = stream.next().value()` only requires that some value arrives. An item announcing that the sync is over is a value too, and so is a repeated request for the old cursor, so either can be timed as if it were the next pull.

The end has the same gap. After the 500 answer, the comment says that a done item and the end of the stream follow, but both `stream.next()` results go straight into `DoNotOptimize`. I know that `next` throws when nothing arrives in time, so a silent stream is noticed. An error in place of the done item, or one more item in place of the end, is discarded, and `close_store` then runs as though the sync had finished cleanly.

The cursor is the natural thing to check in the loop, because the benchmark chooses it itself and the next request has to repeat it. Suppose `call.cursor` is 7. The page carries 8, and a healthy engine asks from 8; this passes under the present lines and under the new ones. If an item with cursor 0 comes instead, the present loop answers it with a page at 1 and, if that reply is accepted, carries on. With the check, the process prints "next pull: cursor 0 after a page at 8" and aborts. I could instead test whether the item is a pull by its kind, but that would still accept a pull that repeats the old cursor, which is the case where the page was not taken.

For the end, `must_reply` already does what the done item needs, since that item arrives as a value. The end of the stream is not a value, so it needs its own test through `closed()`, with `describe()` supplying the text. If an error comes where the done item belongs, today it vanishes; with the check, its description is printed after "done item" and the run stops. I abort rather than mark the benchmark as skipped, because `must_reply` is already how a wrong reply is handled here, and a sync in an unknown state should not be followed by `close_store` and another run.

The loop check sits inside the timed region, but it adds only a comparison of two integers, two more tests of the reply's action and one more hand-over of the request by value, which should be negligible beside a library call and a stored cursor. The strings for the message are built only on failure. The first request needs no cursor check of its own: there is no earlier page to compare it with, and if it is not a pull, the item after the first answer will most likely miss the expected cursor. There is no separate test to write, since a normal run of the benchmark exercises both checks; it should complete with the same sequence of calls as before.

@@ -62,6 +62,30 @@
   return sync::api::encode(sync::api::PullResponse(sync::api::PullPage{{}, cursor + 1, true})).value();
 }
 
+// The sync's next request, which must go on from the page that answered the pull at `cursor`:
+// any other item means that the engine did not take the page, and the loop would time that.
+bridge::SyncCallDto pull_after(Stream<bridge::SyncCallDto> &stream, std::uint64_t cursor) {
+  const auto item = stream.next();
+  must_reply(item, "next pull");
+  const std::uint64_t asked = item.value().cursor;
+  if (asked != cursor + 1) {
+    std::fprintf(stderr, "next pull: cursor %s after a page at %s\n", std::to_string(asked).c_str(),
+                 std::to_string(cursor + 1).c_str());
+    std::abort();
+  }
+  return item.value();
+}
+
+// The sync is over: its done item, then the end of the stream.
+void must_end(Stream<bridge::SyncCallDto> &stream) {
+  must_reply(stream.next(), "done item");
+  const auto end = stream.next();
+  if (!end.closed()) {
+    std::fprintf(stderr, "end of the sync: got %s\n", end.describe().c_str());
+    std::abort();
+  }
+}
+
 void BM_SyncRequestRoundTrip(benchmark::State &state) {
   open_signed_in();
   Stream<bridge::SyncCallDto> stream = core().open_stream<fn::run_sync>();
@@ -70,12 +94,11 @@
   for (auto _ : state) {
     must_reply(core().call<fn::sync_reply>({.id = call.id, .status = 200, .body = page_after(call.cursor)}),
                "sync_reply");
-    call = stream.next().value();
+    call = pull_after(stream, call.cursor);
   }
   // A failed answer ends the sync; its done item and the end of the stream follow.
   must_reply(core().call<fn::sync_reply>({.id = call.id, .status = 500, .body = ""}), "last reply");
-  benchmark::DoNotOptimize(stream.next());
-  benchmark::DoNotOptimize(stream.next());
+  must_end(stream);
   must_reply(core().call<fn::close_store>(), "close");
 }
 BENCHMARK(BM_SyncRequestRoundTrip)->UseRealTime();
